The reception tests check what the window shows, but not the running totals of bytes received, bytes outside frames and frames decoded, nor the copy of the raw bytes handed to a byte sink. A miscount there would go unnoticed. Pin these down, including across a statistics reset and a frame still in progress, and check that the totals do not depend on how the stream is split.

`EverySplitMatchesWholeFeeding` feeds one stream whole, then again cut in two at every position, and compares only `w.calls` with `whole.calls`. That covers the window, but `Reception` also declares `bytesReceived()`, `framesDecoded()` and `bytesOutsideFrames()`, and it hands raw bytes to a `ByteSink`. None of these passes through `WindowOps`, so a fault in them cannot show in the recorded calls. Totals are also just the kind of value that goes wrong at a batch boundary, for example when the bytes skipped before an STX are added twice or not at all.

I want two things. The first is a test with literal expectations, so that the meaning of each total is fixed. The second is a comparison of the totals in the split loop. The loop alone would not be enough, because a total that is wrong in the same way for every split would still match. For the loop I need the whole-fed `Reception` to have a name, since the present temporary is gone before its totals can be read. I compare against that object rather than against constants, which keeps the loop's existing form.

The direct test feeds "xyz", the `kZeros` frame, a NUL and a CR outside any frame, and then the first ten characters of `kMixed`. Three plus two bytes belong to no frame, so `bytesOutsideFrames()` must be 5, and the ten pending characters must not be among them. `framesDecoded()` must be 1 while `state.frameCount` is already 2, because the window's count goes up at STX and decoding waits for the CR. Under the present tests, an implementation that counted decoded frames at STX would pass; the new expectation of 1 rejects it.

Next comes `resetStatistics`, in the middle of that second frame. The header says the totals run since construction, so they must carry on while `state.frameCount` returns to 0. Feeding the remainder of `kMixed` and a trailing "z" brings `framesDecoded()` to 2 and `bytesOutsideFrames()` to 6, with `frameCount` still 0 because no new STX arrives. The sink is detached before this second batch, so its text must still equal the first batch, whereas `bytesReceived()` covers both. The sink appends whatever it is given, so the test does not fix how many calls a batch is delivered in. I leave `restart()` out, because the header does not say whether the bytes of a forgotten frame count as outside.

The comment about cutting the bytes in two currently stands above the comment on frames cut short by another STX, where it describes the wrong test. As its claim now has to include the totals, I put the reworded comment directly above `EverySplitMatchesWholeFeeding`. The calls used are already declared by the headers, so no new include is needed.

@@ -99,8 +99,36 @@
     EXPECT_EQ(state.frameCount, 3);
 }
 
-// However the bytes are cut in two, the window sees the same calls as for one batch (feeding
-// byte by byte and random cuts are checked by the fuzz harness).
+// The totals run from construction and the sink gets the bytes as they came, whatever the
+// window's own count does.
+TEST_F(ReceptionTest, BytesAndDecodedFramesAreTotalledAlsoAcrossAReset)
+{
+    struct : ByteSink
+    {
+        std::string got;
+        void bytesReceived(std::string_view bytes) override { got += bytes; }
+    } sink;
+    reception.setByteSink(&sink);
+    // The second frame is counted by the window at its STX, but not yet decoded.
+    const std::string first = "xyz" + kZeros + "\0\r"s + kMixed.substr(0, 10);
+    reception.feed(first);
+    EXPECT_EQ(sink.got, first);
+    EXPECT_EQ(reception.bytesReceived(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(reception.bytesOutsideFrames(), 5);
+    EXPECT_EQ(reception.framesDecoded(), 1);
+    EXPECT_EQ(state.frameCount, 2);
+
+    resetStatistics(state, window);
+    reception.setByteSink(nullptr);
+    const std::string rest = kMixed.substr(10) + "z";
+    reception.feed(rest);
+    EXPECT_EQ(sink.got, first);
+    EXPECT_EQ(reception.bytesReceived(), static_cast<std::int64_t>(first.size() + rest.size()));
+    EXPECT_EQ(reception.bytesOutsideFrames(), 6);
+    EXPECT_EQ(reception.framesDecoded(), 2);
+    EXPECT_EQ(state.frameCount, 0);
+}
+
 // A frame that another STX cut short is shown like any other, but none of its readings can be
 // trusted to its channel: wherever that STX stands, they reach the consumers as kNoReading,
 // and the next frame is whole again.
@@ -136,6 +164,8 @@
     EXPECT_EQ(observer.got[1], mixed);
 }
 
+// However the bytes are cut in two, the window sees the same calls and the totals are the same
+// as for one batch (feeding byte by byte and random cuts are checked by the fuzz harness).
 TEST(ReceptionSplit, EverySplitMatchesWholeFeeding)
 {
     const std::string stream = "junk" + kMixed + "\x02" + "0\x02" + "F 1\0 7\r"s + kZeros +
@@ -144,7 +174,8 @@
                                "FFF FFF";
     MonitorState wholeState;
     RecordingWindow whole;
-    Reception(wholeState, whole).feed(stream);
+    Reception wholeReception(wholeState, whole);
+    wholeReception.feed(stream);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         MonitorState s;
         RecordingWindow w;
@@ -152,6 +183,10 @@
         r.feed(std::string_view(stream).substr(0, cut));
         r.feed(std::string_view(stream).substr(cut));
         ASSERT_EQ(w.calls, whole.calls) << "split at " << cut;
+        ASSERT_EQ(r.bytesReceived(), wholeReception.bytesReceived()) << "split at " << cut;
+        ASSERT_EQ(r.bytesOutsideFrames(), wholeReception.bytesOutsideFrames())
+            << "split at " << cut;
+        ASSERT_EQ(r.framesDecoded(), wholeReception.framesDecoded()) << "split at " << cut;
     }
 }
 
